The baseline reads in namespace `literal` repeat a good deal of code. Each function that returns a list has its own loop to walk the rows and collect the records, both member lists fill in the DNI and names with the same assignments, and each count of entries spells out the same start of its statement. A correction to any of these has to be made several times, and the columns that set one read apart are hard to pick out. Put each shared part in one place. The SQL sent, the results, their order and the public functions must stay as they are.

Three functions here return lists: `usuarios()`, `movimientos_del_dia()` and `inactivos()`. Each one declares a `lista`, loops on `consulta.siguiente()`, builds a record from the current row, appends it and returns the list. Only the middle step differs between them. The loop itself is the same code three times, so a reader has to go through all of it to learn which columns a given read takes.

The two member lists overlap further. Both start a default `Usuario` and fill `dni`, `nombre` and `apellido` from columns 0, 1 and 2. They part ways only after that: `usuarios()` takes the membership type from column 3 and the expiry text from column 4, while `inactivos()` takes the expiry text from column 3. That difference matters, and it is easy to miss behind three identical assignments. So the shared function should stop at column 2 and leave the expiry to each caller.

The counts have the same trouble in their SQL. `ingresos_del_dia`, `ingresos_de_la_semana` and `ingresos_hoy` each pass `contar` a whole statement that begins with `SELECT COUNT(*) FROM accesos WHERE`. What tells them apart is the condition after WHERE and the values bound to it. `contar` looks general, but these three calls all count rows of `accesos`, so I can give it that job openly and rename it `contar_accesos`.

For the loops I add a small template, `leer_filas`, which takes the `Consulta` and a callable that turns the current row into a record. The callable's result goes into a `std::optional`, and a row without a value is skipped. I want that because `inactivos()` filters while it reads: it drops members whose expiry is unreadable or not old enough. With a callable that always had to return a record, `inactivos()` would need to keep its own loop or filter a second time afterwards.

The other two reads pay nothing in clarity for that choice. Their lambdas return a plain `Usuario` or `Movimiento`, which converts implicitly to the optional, so neither has to mention it. Only the lambda in `inactivos()` declares `std::optional<Usuario>` as its return type, because it has two kinds of return. `std::optional` is already available, since the `Consulta` interface itself returns optionals from `texto_opcional`.

A simpler alternative is to have `inactivos()` call `usuarios()` and filter the result. I reject it because this code is a baseline for timing: the benchmarks run `literal::inactivos()` and `literal::usuarios()` as separate measurements. Sharing at that level would make one read do the other's query and change what is measured. The sharing therefore stays in the C++ around the statements, and each function goes on running its own single query.

The same concern applies to the counts. `contar_accesos` joins the common prefix and the condition at run time, where a single literal serves today. That costs one short string concatenation per call, which is probably negligible next to a count that applies `DATE()` to the stored column. The resulting text has to match today's character for character, including the space after WHERE, because the connection keeps statements prepared and the database should receive the same SQL as before.

One count serves as a check. For a member with DNI 30111222 on 2024-05-03, `ingresos_del_dia` today passes `SELECT COUNT(*) FROM accesos WHERE dni = ? AND DATE(fecha_acceso) = ?` and binds 30111222 and 2024-05-03. Under the new code it passes only `dni = ? AND DATE(fecha_acceso) = ?`, and `contar_accesos` puts the prefix in front, which gives the same statement with the same two values in the same order. If two rows match, both versions return 2. The fallback to 0 when no row comes back is kept too.

For `inactivos()`, suppose the clock reads 15:00 on 31 March 2023, so that `corte`, 90 days earlier, is 15:00 on 31 December 2022. Take three rows whose expiries are `31/12/2022`, `2023-01-01` and `pendiente`. Today the first is appended, because its midnight is before `corte`; the second is later than `corte`, and the third yields no date at all. In the new code the lambda returns the first member and `std::nullopt` for the other two, so the list again holds just the first.

I keep the test in `inactivos()` in its positive form, `fecha && QDateTime(*fecha, QTime(0, 0)) < corte`, and return `std::nullopt` after it. Reversing it into an early exit with `>=` would read much the same, but it would rest on the two operators being exact opposites for whatever `QDateTime` is built there. Keeping the comparison untouched avoids that question. `corte` is still computed once, before the first row is read, and the lambda captures it by reference, which is safe because the lambda does not outlive the call.

Lifetimes and failures do not change either. `leer_filas` takes the `Consulta` by reference, so the statement still belongs to the public function that made it. The lambdas receive it as `const Consulta&`, which lets them read columns but not advance the rows. Should `siguiente()` throw partway through, the exception still leaves the function and the partial list is discarded. Rows are appended in arrival order, so the `ORDER BY fecha_pago DESC` of the movements still decides how they come out.

No public signature changes, so callers need nothing. The existing tests already compare `literal::usuarios()` and `literal::ingresos_hoy()` with the program's own reads, and they also exercise the movements and the inactive members. Those comparisons are what should hold this in place. The points worth pinning are the expiry read from the right column in each member list, a member without entries keeping an empty `ultimo_ingreso`, an unreadable expiry being left out of `inactivos()`, and the movements staying newest first.

@@ -21,18 +21,37 @@
     return conexion.en_servidor() ? QStringLiteral(" ORDER BY u.dni") : QString();
 }
 
-// Binds the values in the order of the statement's placeholders and reads the first column of the
-// first row, or 0 if there is no row.
-int contar(Conexion& conexion, const QString& sql, const QList<QString>& valores) {
-    Consulta consulta = conexion.consulta(sql);
+// One record per row, in the order in which the rows come. `leer` turns the row that the Consulta
+// stands on into a record, or returns no value to leave that row out.
+template <typename Registro, typename Leer>
+QList<Registro> leer_filas(Consulta& consulta, Leer leer) {
+    QList<Registro> lista;
+    while (consulta.siguiente()) {
+        if (std::optional<Registro> registro = leer(consulta)) lista.append(std::move(*registro));
+    }
+    return lista;
+}
+
+// The DNI and the two names, which both lists of members select as their columns 0 to 2.
+Usuario leer_identidad(const Consulta& fila) {
+    Usuario usuario;
+    usuario.dni = fila.texto(0);
+    usuario.nombre = fila.texto(1);
+    usuario.apellido = fila.texto(2);
+    return usuario;
+}
+
+// Counts the entries that meet `condicion`, the text that follows WHERE. The values are bound in
+// the order of its placeholders. 0 if there is no row.
+int contar_accesos(Conexion& conexion, const QString& condicion, const QList<QString>& valores) {
+    Consulta consulta = conexion.consulta(QStringLiteral("SELECT COUNT(*) FROM accesos WHERE ") + condicion);
     for (const QString& valor : valores) consulta.vincular(valor);
     consulta.ejecutar();
     return consulta.siguiente() ? static_cast<int>(consulta.entero(0)) : 0;
 }
 
 int ingresos_del_dia(Conexion& conexion, const QString& dni, const QDate& dia) {
-    return contar(conexion, QStringLiteral("SELECT COUNT(*) FROM accesos WHERE dni = ? AND DATE(fecha_acceso) = ?"),
-                  {dni, texto_fecha(dia)});
+    return contar_accesos(conexion, QStringLiteral("dni = ? AND DATE(fecha_acceso) = ?"), {dni, texto_fecha(dia)});
 }
 
 int ingresos_de_la_semana(Conexion& conexion, const QString& dni, const QDate& dia) {
@@ -40,9 +59,8 @@
     // days, a Sunday 6, and a Monday stays put.
     const QDate lunes = dia.addDays(1 - dia.dayOfWeek());
     // BETWEEN includes both ends, so this counts from Monday up to and including `dia`.
-    return contar(conexion,
-                  QStringLiteral("SELECT COUNT(*) FROM accesos WHERE dni = ? AND DATE(fecha_acceso) BETWEEN ? AND ?"),
-                  {dni, texto_fecha(lunes), texto_fecha(dia)});
+    return contar_accesos(conexion, QStringLiteral("dni = ? AND DATE(fecha_acceso) BETWEEN ? AND ?"),
+                          {dni, texto_fecha(lunes), texto_fecha(dia)});
 }
 
 // The entry in its own transaction once the reads are done (the first
@@ -78,20 +96,15 @@
                        "u.numero_emergencia, MAX(a.fecha_acceso) FROM usuarios u "
                        "LEFT JOIN accesos a ON u.dni = a.dni GROUP BY u.dni") +
         en_orden_de_dni(conexion));
-    QList<Usuario> lista;
-    while (consulta.siguiente()) {
-        Usuario usuario;
-        usuario.dni = consulta.texto(0);
-        usuario.nombre = consulta.texto(1);
-        usuario.apellido = consulta.texto(2);
-        usuario.tipo_membresia = consulta.texto(3);
-        usuario.fecha_vencimiento = consulta.texto(4);
+    return leer_filas<Usuario>(consulta, [](const Consulta& fila) {
+        Usuario usuario = leer_identidad(fila);
+        usuario.tipo_membresia = fila.texto(3);
+        usuario.fecha_vencimiento = fila.texto(4);
         usuario.vencimiento = leer_fecha(usuario.fecha_vencimiento, PatronFecha::AnioMesDia).value_or(QDate());
-        usuario.numero_emergencia = consulta.texto_opcional(5);
-        usuario.ultimo_ingreso = consulta.texto_opcional(6);
-        lista.append(std::move(usuario));
-    }
-    return lista;
+        usuario.numero_emergencia = fila.texto_opcional(5);
+        usuario.ultimo_ingreso = fila.texto_opcional(6);
+        return usuario;
+    });
 }
 
 int filtrar(const QString& texto) {
@@ -106,8 +119,7 @@
 // is.
 int ingresos_hoy() {
     Conexion conexion;
-    return contar(conexion, QStringLiteral("SELECT COUNT(*) FROM accesos WHERE DATE(fecha_acceso) = ?"),
-                  {texto_fecha(hoy())});
+    return contar_accesos(conexion, QStringLiteral("DATE(fecha_acceso) = ?"), {texto_fecha(hoy())});
 }
 
 // The hour is cut out in SQL: characters 12 to 16 of "2024-05-03 18:45:00" are "18:45". Sorting
@@ -122,11 +134,9 @@
                                                          "FROM historial_pagos WHERE DATE(fecha_pago) = ? "
                                                          "ORDER BY fecha_pago DESC"));
     consulta.vincular(texto_fecha(dia)).ejecutar();
-    QList<Movimiento> lista;
-    while (consulta.siguiente()) {
-        lista.append({consulta.texto(0), consulta.texto(1), consulta.texto(2), consulta.texto(3), consulta.texto(4)});
-    }
-    return lista;
+    return leer_filas<Movimiento>(consulta, [](const Consulta& fila) {
+        return Movimiento{fila.texto(0), fila.texto(1), fila.texto(2), fila.texto(3), fila.texto(4)};
+    });
 }
 
 QList<Usuario> inactivos() {
@@ -137,20 +147,16 @@
     // back is 15:00 on 31 December: an expiry on 31 December, taken at 00:00, falls before it, and
     // one on 1 January does not.
     const QDateTime corte = ahora().addDays(-dias_de_inactividad_para_purga);
-    QList<Usuario> lista;
-    while (consulta.siguiente()) {
-        Usuario usuario;
-        usuario.dni = consulta.texto(0);
-        usuario.nombre = consulta.texto(1);
-        usuario.apellido = consulta.texto(2);
-        usuario.fecha_vencimiento = consulta.texto(3);
+    return leer_filas<Usuario>(consulta, [&corte](const Consulta& fila) -> std::optional<Usuario> {
+        Usuario usuario = leer_identidad(fila);
+        usuario.fecha_vencimiento = fila.texto(3);
         // Day-first is tried before year-first. A member whose expiry fits neither pattern is left
         // out of the list.
         auto fecha = leer_fecha(usuario.fecha_vencimiento, PatronFecha::DiaMesAnio);
         if (!fecha) fecha = leer_fecha(usuario.fecha_vencimiento, PatronFecha::AnioMesDia);
-        if (fecha && QDateTime(*fecha, QTime(0, 0)) < corte) lista.append(std::move(usuario));
-    }
-    return lista;
+        if (fecha && QDateTime(*fecha, QTime(0, 0)) < corte) return usuario;
+        return std::nullopt;
+    });
 }
 
 // Decides by membership type, and each refusal returns before anything is written. An unknown DNI
